A picture can carry texts set with QImage::setText, such as a title or a description, but WriteIndexedPng drops them silently, so the file no longer says what it shows. Store those texts in the PNG, ahead of the pixels, so that ordinary PNG readers can find them. Characters outside Latin-1 must survive, and texts of 1024 bytes or more should be compressed where that makes them shorter, except at level 0. A text whose key PNG does not permit, or which contains a null character, is left out and must not make the write fail. A picture without texts gives the same file as today.

After the palette loop, WriteIndexedPng appends the PLTE chunk to head and immediately hands head to out.write. It has already taken the colours from the picture by this point, but it never asks for the texts, although QImage has them through textKeys and text. A caller who sets a title gets a return value of true and a file without the title. Nothing signals the loss, so this is a gap in the writer and not a mistake by the caller.

PNG has three chunk types for this purpose. tEXt holds a Latin-1 keyword, a null byte and Latin-1 text. zTXt holds the same text as a zlib stream, and iTXt holds UTF-8, either plain or deflated. Using iTXt for everything would be simpler, but tEXt is the oldest and most widely read of the three. I therefore use tEXt when Latin-1 can represent the text, and iTXt when it cannot.

The alternative of always converting to Latin-1 is not acceptable. QString::toLatin1 has no representation for a character above U+00FF and substitutes another one for it, usually a question mark. A place name in Polish or Greek would be damaged as silently as it is dropped today. A small check, IsLatin1, looks at each UTF-16 code unit and decides which encoding TextChunk uses.

The keyword is more restricted than the text. PNG allows 1 to 79 printable Latin-1 characters, with no leading space, no trailing space and no two consecutive spaces. QImage accepts any string as a key, so IsKeyword has to check these rules. It starts with spaced set to true, as if a space came before the first character, so the test for consecutive spaces also catches a leading one. Returning !spaced at the end catches a trailing one.

I have to decide what happens to a key that fails this check. Returning false would turn a call that succeeds today into a failure because of a detail that does not affect the pixels. Truncating or rewriting the key could make two different keys equal. Leaving that one text out is the mildest choice, and it gives such a text exactly the treatment it gets now.

A null character inside the text is a similar case. PNG forbids a zero byte in the text of these chunks, and a reader that treats the text as a C string would stop at it. TextChunks therefore skips a text that contains QChar::Null. An empty text is different: it is legal, and it produces a tEXt chunk that ends right after the separator.

Take the key "Title" with the text "Harbour". Under the present lines, head ends with the PLTE chunk and neither word reaches the device. Under the new lines, a tEXt chunk follows PLTE. Its data is five bytes of key, one null byte and seven bytes of text, so its length field is 13. With the twelve bytes of length, type and CRC, the chunk adds 25 bytes to the file.

Now take the same key with the text "Łódź". The first letter is U+0141, which is above U+00FF, so the chunk is iTXt. After the key come its null separator, a compression flag of 0, a method of 0, and two null bytes that end the empty language tag and the empty translated keyword. The UTF-8 text takes seven bytes, so the data is 5 + 5 + 7 = 17 bytes. Today this text is lost just as the first one is.

Long descriptions are worth compressing, while short ones are not, because the zlib header and checksum consume much of the saving. I set the limit at 1024 encoded bytes in LongText. Even above that limit, TextChunk keeps the deflated form only when it is smaller than the plain one. A Latin-1 text then becomes zTXt, and a UTF-8 text stays iTXt with its flag set to 1.

The caller's level applies to the texts as well. Level 0 asks for no compression, so at that level every text is stored plain. Other levels go straight to compress2, which accepts 0 to 9 and -1 for its default. By the time head is complete, level has probably already been brought into that range, but this still has to be checked, because compress2 rejects a level above 9. If it does fail, Deflated returns an empty array and the text is written plain.

For the compression itself I use zlib's compress2 and not the compressor that handles the rows. That one works on parts of a picture and would need a different interface for a single string. Qt's qCompress is also unsuitable, because it puts a four-byte length in front of the zlib stream, and PNG does not allow that there. compressBound gives a buffer that is large enough for one call, so no loop is needed.

The texts go between PLTE and the pixel data. PNG allows text chunks after the pixels too, but a reader that only wants the title then has to go through the whole picture first. Adding them to head also means that the existing comparison of out.write(head) with head.size() covers them. A device that refuses the bytes is still reported through out.errorString().

Texts can be of any size, so building their chunks can run out of memory on the calling thread. The function promises to return false with an error in that situation, so I catch std::bad_alloc around the call to TextChunks and report it through fail. Nothing from head has been written at that moment. The signature stays as it is, so MapPicture.cpp, which passes its picture, device, level and error pointer straight through, needs no change.

A test should write a picture with a Latin-1 text, a text outside Latin-1 and a text of a few thousand repeated characters, then load the file and compare all three. It should inspect the chunk types at level 0 and at level 9, since only the latter should give zTXt for the long text. Texts of 1023 and 1024 bytes pin down the limit. Keys of 79 and 80 characters, a key with a trailing space and a text with a null character pin down what is left out, each with a return value of true. Finally, a picture without texts should have no text chunk at all, because TextChunks then returns an empty array.

@@ -1,6 +1,7 @@
 #include "IndexedPng.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QThread>
 
 #include <zlib.h>
@@ -39,6 +40,26 @@
     const auto* typed = reinterpret_cast<const Bytef*>(chunk.constData() + 4);
     PutBigEndian(chunk, uint32_t(crc32(0, typed, uInt(data.size() + 4))));
     return chunk;
+}
+
+// Whether PNG takes key as the keyword of a text: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two together.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    bool spaced = true; // as if a space came before the first character
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        const bool space = code == 0x20;
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF || (space && spaced))
+            return false;
+        spaced = space;
+    }
+    return !spaced;
+}
+
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 // Row y of picture packed at depth bits a pixel, after its filter byte
@@ -73,6 +94,20 @@
     if (level >= 2 && level <= 5)
         return 0x5E;
     return level > 6 ? 0xDA : 0x9C; // 6 and the default
+}
+
+// The bytes as a zlib stream of their own; empty when zlib fails.
+QByteArray Deflated(const QByteArray& bytes, int level) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray stream;
+    stream.resize(qsizetype(size));
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.constData()),
+                                 uLong(bytes.size()), level);
+    if (result != Z_OK)
+        return QByteArray();
+    stream.truncate(qsizetype(size));
+    return stream;
 }
 
 using TPackRow = void (*)(const uchar*, int, uchar*);
@@ -173,6 +208,47 @@
 // afresh costs nothing worth having, small enough to spread over the cores.
 constexpr qsizetype PartBytes = 512 * 1024;
 
+// Texts of fewer bytes are written as they are: deflate would save little.
+constexpr qsizetype LongText = 1024;
+
+// One text as a chunk: iTXt (UTF-8) when Latin-1 cannot hold it, else tEXt,
+// or zTXt when it is deflated. Only a long text is, and only if that
+// shortens it; level 0 deflates none.
+QByteArray TextChunk(const QString& key, const QString& text, int level) {
+    const bool latin1 = IsLatin1(text);
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    QByteArray packed;
+    if (level != 0 && plain.size() >= LongText)
+        packed = Deflated(plain, level);
+    const bool deflated = !packed.isEmpty() && packed.size() < plain.size();
+
+    QByteArray data = key.toLatin1();
+    data.append(char(0));
+    if (!latin1) {
+        data.append(char(deflated ? 1 : 0)).append(char(0)); // the flag and the method
+        data.append(2, char(0)); // no language, no translated keyword
+    } else if (deflated) {
+        data.append(char(0)); // the method
+    }
+    data.append(deflated ? packed : plain);
+    return Chunk(!latin1 ? "iTXt" : deflated ? "zTXt" : "tEXt", data);
+}
+
+// The picture's texts, a chunk each. Left out are those PNG cannot hold: with
+// a key that is no keyword, or with a null character in the text.
+QByteArray TextChunks(const QImage& picture, int level) {
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString text = picture.text(key);
+        if (!text.contains(QChar(QChar::Null)))
+            chunks += TextChunk(key, text, level);
+    }
+    return chunks;
+}
+
 } // namespace
 
 bool WriteIndexedPng(const QImage& picture, QIODevice& out, int level, QString* error) {
@@ -201,6 +277,12 @@
     for (const QRgb c : colours)
         palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     head += Chunk("PLTE", palette);
+    // The texts go before the pixels, so a reader has them without inflating those.
+    try {
+        head += TextChunks(picture, level);
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("There is not enough memory for the picture's texts."));
+    }
     if (out.write(head) != head.size())
         return fail(out.errorString());
 
